The receive loop in `receiveMeasurement` is harder to follow than its job requires. The rule for when the next block's size can be predicted is split over two statements, and the command dispatch allows for a third kind of frame that is never requested. Simplify both, with no change in behaviour.

Before each `receive` call, the loop tells the link layer how large the next frame should be. That decision is one rule in two pieces: `moreBlocks` holds `blocksTaken + 1 < totBlocks`, while `blocksTaken > 0` sits in the argument of `expectFrameSize`. The name `moreBlocks` also misleads, because it is false while the last block is still to come. Further down, `verdict` starts as `Verdict::Refused` and is then overwritten by one of two command tests, which suggests that some other command can get that far. The call asks for `CMD_MEASUREMENT_HEADER` and `CMD_MEASUREMENT_BLOCK` alone, and a negative result leaves the loop before the dispatch. `LinkLayer` documents `receive` as returning the next frame the caller expects, so the initial value is never the final one.

The rule depends on `blocksTaken` and `totBlocks` and nothing else, so I make it a const member of `Retrieval`, next to those counters. Joining the two conditions inside the loop would also work, but it would leave the block arithmetic among the link layer calls. For the dispatch I use a conditional expression that initialises a const `verdict`. A `switch` with a default branch would bring back the case that cannot happen. The price is that anyone who adds a third code to the `receive` call must extend the dispatch too, so a short comment states what it relies on.

Take `totBlocks` equal to 3. With `blocksTaken` at 1, the present condition is `1 > 0` and `2 < 3`, so `receivedFrameSize()` is passed; the new member returns true and the same size is passed. With `blocksTaken` at 2, `3 < 3` is false and both forms pass 0, which matters because the last block may be shorter. Before the first block, `blocksTaken` is 0 and both forms pass 0, so the header's size is never used as a prediction for a block.

Callers see the same results, and the calls to the link layer keep their order and arguments. Tests should pin down a measurement of three blocks with a shorter last one, a measurement of a single block, and a block that arrives before any header, which must still go to `takeBlock`.

@@ -36,6 +36,10 @@
     int totBlocks = 0;
     int blocksTaken = 0;
     int samplesStored = 0; // each block's samples follow those of the blocks before it
+
+    // A block before the last is as long as the one before it: true when the next block is
+    // not the last and one has been taken already to go by.
+    bool isNextSizeKnown() const { return blocksTaken > 0 && blocksTaken + 1 < totBlocks; }
 };
 
 // What becomes of a frame of the measurement.
@@ -154,21 +158,18 @@
         LUMO_INFO << "Protocol::receiveMeasurement wait next command";
         const int64_t waitStartedMs = TimeOut::nowMs();
         uint8_t command = 0;
-        // A block before the last is as long as the one before it: read whole at once.
-        const bool moreBlocks = retrieval.blocksTaken + 1 < retrieval.totBlocks;
-        linkLayer.expectFrameSize(
-            retrieval.blocksTaken > 0 && moreBlocks ? linkLayer.receivedFrameSize() : 0);
+        // A block of known size is read whole at once.
+        linkLayer.expectFrameSize(retrieval.isNextSizeKnown() ? linkLayer.receivedFrameSize() : 0);
         const int result = linkLayer.receive({CMD_MEASUREMENT_HEADER, CMD_MEASUREMENT_BLOCK},
                                              command, data, timeoutMs, false);
         linkLayer.expectFrameSize(0);
         LUMO_INFO << "Protocol::receiveMeasurement rxResult:" << result;
         if (result < 0)
             break;
-        Verdict verdict = Verdict::Refused;
-        if (command == CMD_MEASUREMENT_HEADER)
-            verdict = takeHeader(data, measurement, retrieval);
-        else if (command == CMD_MEASUREMENT_BLOCK)
-            verdict = takeBlock(data, measurement, retrieval, waitStartedMs);
+        // Only the two kinds of frame asked for above are delivered.
+        const Verdict verdict = command == CMD_MEASUREMENT_HEADER
+                                    ? takeHeader(data, measurement, retrieval)
+                                    : takeBlock(data, measurement, retrieval, waitStartedMs);
 
         if (verdict == Verdict::Complete) {
             samples = retrieval.samplesStored;
